The command-line tests check the text and exit code of a line that PILEUP refuses or merely answers, but most of them hardly check that the machine is left alone. Without a resident copy, and after a failed script, only the presence call is asked. With a copy in place, the waiting keys are not looked at. Please make these tests, and the DOS 1 one, hold PILEUP to leaving the interrupt vectors, the resident programs and any copy's ring and switches as they were. Failed installation scripts should also cover files that are too long, have too many keys or follow an A.

The tests of refused command lines agree on the visible half of the answer, the text and the exit code, but they differ widely in how they check the other half, which is that nothing changes. I want that second half stated once and applied in the same way wherever a line is refused or only answered.

The loop over lines without a resident copy ends with `p.segment()` being 0. That value comes from the presence call on INT 11h. It shows that no copy answers there, but it says nothing about the keyboard interrupt at vector 09h or the key service at vector 16h. A run that took one of those two vectors and then ended with an error would still pass, although the next key press could jump into memory that is no longer the program's.

The DOS 1 test is already stricter. It saves the three vectors and the ring before the run and compares them afterwards, and it checks the capture switch as well. This is the right idea, but it sits in local variables of one test, so no other test gains from it. It also leaves out the service switch and the number of resident programs.

The test of options on a resident copy starts with nothing typed in the lines around its loop, and the loop compares only text and exit code. Afterwards it counts the resident programs and expects one. If the unknown option "AB" cleared the ring on its way to the error message, this test would not notice, because it never puts a key there and never looks.

The version test has the same gap. It pokes a 1 into the word at offset 4, runs five lines including "RUN" and "OFF", and finally checks that the capture switch is still `on_capture`. The waiting keys and the service switch are not examined. An "OFF" that emptied the ring of a foreign version before printing `other_version` would pass today.

I therefore put the state into a small struct, `Standing`, made from a `Pileup`. It holds the three vectors, the count of resident programs and, when a copy is installed, the ring, both positions and both switches. Its `expect_kept` takes a second picture and compares the two. The DOS 1 test then gives up its own array of vectors and its saved ring, and gains the parts it was missing.

I considered a defaulted equality operator and a single comparison, which would be shorter. The drawback is the failure message: the test framework would print the whole object, probably as raw bytes, and the reader would have to work out which part moved. Separate `EXPECT_EQ` lines with a short label each say directly that, for example, the INT 9 vector changed.

The struct must not ask the resident copy where it is. The version test deliberately damages a word in that copy, and whether the presence call still answers after that is something I would rather not depend on. `Pileup::install` notes the segment in `seg`, so `Standing` reads the ring and the switches through that value. The explicit `p.segment()` checks stay where they are, as separate statements.

Without a copy `seg` is 0, and reading a ring there would interpret the vector table as head, tail and slots. The constructor returns early in that case, so the ring stays empty and the positions and switches stay 0 in both pictures. An unexpected installation is still caught, because the vectors and the resident count are read in any case, and `p.segment()` is checked next to them.

Take "AB" on a resident copy. Under the present lines the test sees the `unknown` text and exit code 1, and that is all it compares inside the loop. Under the new lines the four keys of "kept" are typed first, so the picture holds `keys_of("kept")`. After the run, the same four keys, the same head and tail, both switches and all three vectors must be there.

The lines that turn the copy on need care. They are commands that succeed, not refusals, and what they may do to the keys that are waiting is a separate question. They are the last three cases in the table, so leaving them out of the comparison cannot hide an effect on a later case. The condition is simply that the expected text is not `turned_on`; their text and exit code are checked as before.

`FailedScriptInstallsNothing` tries a single script, "tiny", whose four bytes are below the minimum of 10. I extend it to a file of 3501 bytes and to one of 512 keys, each one past its limit, and to the short script behind an A, both directly and after a blank. The forms with A matter most, since A by itself requests an installation, and an eager implementation could hook the vectors before it reads the script.

With "FSHORT.TXT" the present test gives exit code 1 and segment 0, and stops there. The new loop demands the same two values for that line, and also the same vectors and the same number of resident programs as before the run. With "A FSHORT.TXT" it expects exactly the same results. I do not repeat the message texts here, because this test is about what is left behind and the exit code already separates a failure from an installation.

A picture is only useful if it is taken at the right moment. It has to come after the installation, after the typing and, in the DOS 1 test, after the version is switched, so that the one key 0x1E61 and the copy's own vectors are in it. Two of the resident tests also check that the picture really contains the typed keys, because comparing one empty ring with another would prove very little. The existing assertions on the capture switch and the resident count stay, since they pin absolute values where the picture only pins equality.

@@ -29,6 +29,48 @@
 // 21 lines of 74 characters with 20 line ends between them, 1594 bytes: the last line has no CR LF
 // behind it. The top line alone would not show a help text that was cut short.
 bool is_help(const std::string& text) { return text.rfind(help_top + "\r\n", 0) == 0 && text.size() == 21 * 74 + 20 * 2; }
+
+// What a command line that is refused, or that only asks, must leave as it was: the vectors an
+// installation takes, the programs that stayed resident and, where a copy is in place, its ring
+// and its switches. The picture is taken when the object is made, so that comes after any
+// installation and any typing.
+struct Standing {
+    // Each vector is a four-byte far address in segment 0.
+    uint32_t keyboard_vector, equipment_vector, service_vector;
+    size_t residents;
+    // Without a copy these keep the values given here, because segment 0 holds no ring.
+    std::vector<uint16_t> ring;
+    uint16_t head = 0, tail = 0, capture = 0, service = 0;
+
+    // The copy is read at the segment noted when it was installed. It is not asked for it, so a
+    // copy that was made to look like another version can be read too.
+    explicit Standing(Pileup& p)
+        : keyboard_vector(p.pc.peek32(0, 0x09 * 4)),
+          equipment_vector(p.pc.peek32(0, 0x11 * 4)),
+          service_vector(p.pc.peek32(0, 0x16 * 4)),
+          residents(p.pc.resident_programs().size()) {
+        if (p.seg == 0) return;
+        ring = p.ring();
+        head = p.head();
+        tail = p.tail();
+        capture = p.capture_switch();
+        service = p.service_switch();
+    }
+
+    // Compares part by part, so that a failure names what has changed.
+    void expect_kept(Pileup& p) const {
+        const Standing now(p);
+        EXPECT_EQ(now.keyboard_vector, keyboard_vector) << "INT 9 vector";
+        EXPECT_EQ(now.equipment_vector, equipment_vector) << "INT 11h vector";
+        EXPECT_EQ(now.service_vector, service_vector) << "INT 16h vector";
+        EXPECT_EQ(now.residents, residents) << "resident programs";
+        EXPECT_EQ(now.ring, ring) << "waiting keys";
+        EXPECT_EQ(now.head, head) << "head";
+        EXPECT_EQ(now.tail, tail) << "tail";
+        EXPECT_EQ(now.capture, capture) << "capture switch";
+        EXPECT_EQ(now.service, service) << "service switch";
+    }
+};
 
 struct LineCase {
     const char* tail;  // exactly as DOS hands it over (leading blank included)
@@ -57,10 +99,14 @@
     };
     for (const auto& c : cases) {
         Pileup p;
+        SCOPED_TRACE(c.tail);
+        const Standing before(p);
         Outcome o = outcome(p.pc.run_tail(pileup, c.tail));
         EXPECT_EQ(o.text, c.text) << c.tail;
         EXPECT_EQ(o.exit_code, c.exit_code) << c.tail;
         EXPECT_EQ(p.segment(), 0) << c.tail;
+        // The segment speaks for INT 11h alone; the other two vectors must be untouched as well.
+        before.expect_kept(p);
     }
 }
 
@@ -85,23 +131,18 @@
                 p.append({0x1E61});
                 p.pc.set_dos_version(1, 0);
             }
-            const std::vector<uint16_t> ring = resident ? p.ring() : std::vector<uint16_t>{};
-            // The keyboard interrupt, the equipment call and the key service, each a four-byte far
-            // address in segment 0. They are taken after any installation, so they hold the
-            // resident copy's own entries in that half of the cases.
-            const uint32_t vectors[] = {p.pc.peek32(0, 0x09 * 4), p.pc.peek32(0, 0x11 * 4), p.pc.peek32(0, 0x16 * 4)};
+            // Taken after any installation, so the vectors in it are the resident copy's own
+            // entries in that half of the cases.
+            const Standing before(p);
             auto r = p.pc.run_tail(pileup, tail, 2'000'000);
             // INT 20h counts as terminated and not as exited, which is why the outcome helper is
             // not used here.
             EXPECT_EQ(r.ending, Ending::terminated) << r.fault;
             EXPECT_EQ(r.end_cs, r.psp) << "INT 20h runs with CS = PSP";
             EXPECT_EQ(r.stdout_text, "DOS 2 or above needed.\r\n");
-            EXPECT_EQ(p.pc.peek32(0, 0x09 * 4), vectors[0]);
-            EXPECT_EQ(p.pc.peek32(0, 0x11 * 4), vectors[1]);
-            EXPECT_EQ(p.pc.peek32(0, 0x16 * 4), vectors[2]);
+            before.expect_kept(p);
             EXPECT_EQ(p.segment(), resident ? p.seg : 0);
             if (resident) {
-                EXPECT_EQ(p.ring(), ring);
                 EXPECT_EQ(p.capture_switch(), on_capture);
             }
             // The call to front() is safe on an empty list because the message behind a check is
@@ -198,10 +239,18 @@
         {"?", status_active, 0}, {"A?", status_active, 0}, {"AB", unknown, 1},
         {"ON", turned_on, 0}, {"ONFNOFILE.TXT", turned_on, 0}, {"on", turned_on, 0},
     };
+    // Keys are waiting, so that a line that empties or moves the ring shows.
+    p.pc.type("kept");
+    const Standing before(p);
+    EXPECT_EQ(before.ring, keys_of("kept"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         Outcome o = run(c.args);
         EXPECT_EQ(o.text, c.text) << c.args;
         EXPECT_EQ(o.exit_code, c.exit_code) << c.args;
+        // Refusals and status requests change nothing. The ON lines are orders that are carried
+        // out, so they are left out here; they come last and cannot disturb the others.
+        if (c.text != turned_on) before.expect_kept(p);
     }
     // The refused installations must not have left a second copy behind.
     EXPECT_EQ(p.pc.resident_programs().size(), 1u);
@@ -247,12 +296,18 @@
     // The word at offset 4 of the resident segment takes part in recognising the version. Changed
     // to 1, it makes the copy count as another one.
     p.pc.poke16(p.seg, 4, 1);
+    p.pc.type("kept");
+    const Standing before(p);
+    EXPECT_EQ(before.ring, keys_of("kept"));
     // Even the empty line and the unknown X get the version message, so the check comes before the
     // help and before the options are read.
     for (const char* args : {"", "?", "RUN", "OFF", "X"}) {
+        SCOPED_TRACE(args);
         Outcome o = run(args);
         EXPECT_EQ(o.text, other_version) << args;
         EXPECT_EQ(o.exit_code, 1);
+        // OFF in particular must not empty the ring of a copy it does not know.
+        before.expect_kept(p);
     }
     EXPECT_EQ(p.capture_switch(), on_capture);
 }
@@ -402,14 +457,23 @@
     }
 }
 
+// The script is checked before the program stays resident, so no copy is left and no vector is
+// taken. An A in front, which asks for an installation by itself, makes no difference.
 TEST(KeyScript, FailedScriptInstallsNothing) {
-    Pileup p;
-    // Four bytes, below the minimum of 10. The script is checked before the program stays
-    // resident, so no copy is left.
-    p.pc.files().write("SHORT.TXT", "tiny");
-    Outcome o = outcome(p.run("FSHORT.TXT"));
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(p.segment(), 0);
+    for (const char* args : {"FSHORT.TXT", "FLONG.TXT", "FMANY.TXT", "AFSHORT.TXT", "A FSHORT.TXT"}) {
+        SCOPED_TRACE(args);
+        Pileup p;
+        // Four bytes, below the minimum of 10; one byte more than the 3,500 allowed; and one key
+        // more than the 511 that the ring can hold.
+        p.pc.files().write("SHORT.TXT", "tiny");
+        p.pc.files().write("LONG.TXT", std::string(3501, 'x'));
+        p.pc.files().write("MANY.TXT", std::string(512, 'x'));
+        const Standing before(p);
+        Outcome o = outcome(p.run(args));
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_EQ(p.segment(), 0);
+        before.expect_kept(p);
+    }
 }
 
 // A path longer than the 89 characters the buffer holds is refused before
